The voice tests against the sound server have a single sound to work with, one short tone of one pitch. So no check can tell which of two sounds was recorded or played. Give the tests a second, longer sound at a clearly different pitch, and use it for two cases. When one recorder streams twice in a row, each stream should hold the sound made during it and not the other one. When a new sample is played over one that is still running, the new one should be heard to its end and the old one should stop.

The fixture has one sound. The member `tone` holds the path of a 1.5 s WAV file at `kToneHz`, which is 440 Hz, `initTestCase` makes that file with sox, and `feedTone` always hands this same path to paplay. Whatever a test records or plays therefore has the same pitch, and a check on the captured samples can say that a tone was there but not which one.

That matters because two promises of the program are about exactly that difference. The comment on `VoicePlayerService` says that a new sample stops the one playing, and the comment on `onData` in `RecordServiceInterface` says that `startRecordToStream` replaces the stream. With one pitch, a player that lets the old sample run on under the new one delivers 440 Hz in both cases, and a second stream that repeats the first one's audio looks like a good recording.

So I want a second file whose sound cannot be mistaken for the first. I take 1000 Hz. It is not a multiple of 440 Hz, whose next multiples are 880 and 1320 Hz, so harmonic distortion of the first tone does not land on it. It is also not 660 Hz, which is 1.5 times `kToneHz` and which the tone checks probably keep using as their quiet reference.

The length is a deliberate choice too. If both files lasted 1.5 s, an old sample that was wrongly left running would end before the new one, because it started earlier, and the end of the capture would be mostly the new tone anyway. I make the second file 3 s long and play it first. An old sample that plays on then outlasts the new one and dominates the end of the capture, where it is easy to find.

Take an example with values. The long tone starts at 0 s and the short one replaces it at 0.3 s. If the replacement works, the sound ends at about 1.8 s and the last 8000 samples, half a second at 16 kHz, are 440 Hz. If the old sample runs on, the sound ends at about 3 s and the last 8000 samples are purely 1000 Hz, so the check fails. With the present single file, both situations end in 440 Hz and there is nothing to compare.

I look at the last half second and not at the whole capture, because the beginning rightly holds the long tone. There may also be a short overlap at the change, while the sound server still plays what it has buffered. The short tone lasts 1.5 s, so its last half second begins a full second after its start, which should leave enough room for any such remainder. I also require more than 12000 loud samples in total, so a short click cannot pass as a played sample.

Before the second `play` I wait for two position reports instead of a fixed time. `positionChanged` is sent once per progress report, so two reports show that the first sample is under way, and on a slow machine the wait simply takes longer. After the second `play`, `isPlaying()` must be true and `currentUrl()` must be the new address. Once the sound has ended, `isPlaying()` must be false and there must be no current address.

For the recorder I use one `RecordServiceDesktop` and record twice, first the short tone and then the long one. Each round starts the stream, subscribes after the start as the interface asks, waits for the first bytes, feeds the file and waits for paplay to exit. It then waits until more than 12000 loud samples have arrived. Waiting for that condition is safer than a guess about how late the monitor delivers its audio, and a further 500 ms takes in the remainder of the tone.

I judge both byte arrays only after the second round. That way the first array also shows whether the first stream stayed out of the second recording. If chunks of the second round reached the first subscriber, its array would hold 1.5 s of 440 Hz and 3 s of 1000 Hz, and the comparison for the first tone would fail. The arrays are declared before the recorder, so they outlive any chunk it might still send while it is being destroyed.

The comparison itself goes into one small function, `soundsAt`. It asks for the wanted frequency to have more than 100 times the power of the other, and it answers false for an empty list, where a power per sample has no useful meaning. The factor has a limit I accept: a remnant of the other tone of the same loudness passes if it is shorter than roughly a tenth of the wanted one, since the power at a frequency grows with the square of its share. A whole tone in the wrong place is far above that limit.

To make the files I move the sox call into a helper, `makeTone`, that takes the path, the length and the pitch. The format stays 16-bit mono at 16 kHz with volume 0.5, so both tones are equally loud and their powers can be compared directly. The arguments for the existing file come out the same: `QString::number(1.5)` gives "1.5", the text passed to sox today. A failed sox run still fails `initTestCase` through the `QCOMPARE` in the helper.

For feeding I considered a parameter on `feedTone` with a default, but a default argument cannot name the non-static member `tone`, and an empty path standing for the usual file would be an obscure convention. A function `feed` that takes the path, with `feedTone` calling it for the short tone, is clearer. The calls to `feedTone()` keep their meaning and need no change.

Using the existing file at a different volume, instead of making a second one, would not be enough. A loudness difference disappears as soon as two sounds are mixed, and a level says nothing about the order of two recordings. Pitch survives mixing, and `PowerAt` already measures it for any frequency.

A few comments have to follow: the introduction speaks of one tone and one file, the class comment counts one tone file, and the comment on `feeder` mentions only `feedTone`. The cost is a few more seconds of test time, mainly for playing the 3 s tone into the stream recording. A failure of the player case keeps its capture through `KeepCapture` and prints both powers, so that the cause can be looked at afterwards.

@@ -1,6 +1,6 @@
 // The real recorder and players through a private PulseAudio server: the null
-// sink's monitor is the microphone, fed with a tone; the players play a file
-// made by sox into the same sink.
+// sink's monitor is the microphone, fed with one of two tones; the players play
+// the same files, made by sox, into the same sink.
 
 #include "../speech/sound_server.h"
 #include "app/core/services/record/media_data.h"
@@ -35,6 +35,24 @@
 
 namespace {
 
+// The pitch of the second tone. It is neither a multiple of kToneHz nor 1.5 times it, which is the
+// quiet reference of the checks on a single tone, so the two tones can be told apart.
+constexpr double kLongToneHz = 1000.0;
+
+// True when the samples hold the tone at `hz` and not the one at `otherHz`. Both files are equally
+// loud, so the powers compare directly. An empty list holds no tone.
+bool soundsAt(const std::vector<std::int16_t> &samples, double hz, double otherHz)
+{
+    return !samples.empty() && PowerAt(samples, hz) > 100 * PowerAt(samples, otherHz);
+}
+
+// The last `count` samples, or all of them where there are fewer.
+std::vector<std::int16_t> lastSamples(const std::vector<std::int16_t> &samples, std::size_t count)
+{
+    const auto kept = std::ptrdiff_t(std::min(count, samples.size()));
+    return std::vector<std::int16_t>(samples.end() - kept, samples.end());
+}
+
 // Halving the byte count drops an odd trailing byte: 5 bytes give 2 samples and 4 bytes copied.
 // The copy goes through memcpy because a byte array need not be aligned for 16-bit reads; samples
 // are taken in the machine's own byte order.
@@ -56,7 +74,7 @@
 
 }  // namespace
 
-// The tests share one sound server, one tone file and one feeder process. initTestCase prepares
+// The tests share one sound server, two tone files and one feeder process. initTestCase prepares
 // them in a fixed order, and cleanup silences the feeder after each test so that no tone leaks
 // into the next one's quiet part.
 class VoiceSoundServerTest : public QObject {
@@ -68,18 +86,33 @@
     // file themselves.
     QTemporaryDir dir;
     QString tone;  // 1.5 s of the tone, 16 kHz mono WAV
-    // One process object serves every feedTone call. QProcess refuses to start while it is still
-    // running, so an earlier tone must have ended or been killed first.
+    QString longTone;  // 3 s at kLongToneHz, the same format: outlasts a tone started soon after it
+    // One process object serves every feed and feedTone call. QProcess refuses to start while it is
+    // still running, so an earlier tone must have ended or been killed first.
     QProcess feeder;
 
-    // Plays the tone into the sink, so the monitor (the microphone) hears it.
-    void feedTone()
+    // Writes one sine as a 16-bit mono WAV file at 16 kHz. Volume 0.5 keeps the peaks at half of
+    // full scale. execute() returns a negative number if sox cannot start or crashes, so the
+    // comparison with 0 covers that too.
+    static void makeTone(const QString &file, double seconds, double hz)
+    {
+        const int made = QProcess::execute("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", file, "synth",
+                                                   QString::number(seconds), "sine", QString::number(hz), "vol",
+                                                   "0.5"});
+        QCOMPARE(made, 0);
+    }
+
+    // Plays the short tone, the usual sound of the tests.
+    void feedTone() { feed(tone); }
+
+    // Plays a tone file into the sink, so the monitor (the microphone) hears it.
+    void feed(const QString &file)
     {
         feeder.setProcessEnvironment(sound.environment());
-        // Returns as soon as paplay runs, with the 1.5 s tone still sounding, so callers can watch
+        // Returns as soon as paplay runs, with the tone still sounding, so callers can watch
         // levels meanwhile. A failed QVERIFY here leaves just this helper; the calling test
         // carries on.
-        feeder.start(QStandardPaths::findExecutable("paplay"), {"--device=test", tone});
+        feeder.start(QStandardPaths::findExecutable("paplay"), {"--device=test", file});
         QVERIFY(feeder.waitForStarted(3000));
     }
 
@@ -140,13 +173,11 @@
         QVERIFY2(QMediaDevices::defaultAudioInput().id().contains("test"),
                  qPrintable("default " + QString::fromUtf8(QMediaDevices::defaultAudioInput().id()) + ", inputs: "
                             + inputs.join(", ")));
+        // At 16 kHz, 1.5 s makes 24000 samples and 3 s makes 48000.
         tone = dir.filePath("tone.wav");
-        // No input file, 16-bit mono at 16 kHz: 1.5 s makes 24000 samples, or 48000 bytes of
-        // audio. Volume 0.5 keeps the peaks at half of full scale. execute() returns a negative
-        // number if sox cannot start or crashes, so the comparison with 0 covers that too.
-        const int made = QProcess::execute("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", tone, "synth", "1.5",
-                                                   "sine", QString::number(kToneHz), "vol", "0.5"});
-        QCOMPARE(made, 0);
+        makeTone(tone, 1.5, kToneHz);
+        longTone = dir.filePath("long-tone.wav");
+        makeTone(longTone, 3, kLongToneHz);
     }
 
     void cleanup()
@@ -202,6 +233,41 @@
         QVERIFY(loud.size() > 4000);
         // Read as 16 kHz samples, the tone sits at its own frequency.
         QVERIFY(PowerAt(loud, kToneHz) > 100 * PowerAt(loud, kToneHz * 1.5));
+        await(recorder.dispose());
+    }
+
+    // Two streams of one recorder, each with a tone of its own: each holds the tone that sounded
+    // during it and not the other one.
+    void eachStreamHoldsItsOwnTone()
+    {
+        // Declared before the recorder, so that they outlive the streams that fill them.
+        QByteArray firstPcm;
+        QByteArray secondPcm;
+        RecordServiceDesktop recorder(RecorderBackend::create());
+        await(recorder.initialize());
+        const auto recordTone = [this, &recorder](const QString &file, QByteArray &pcm) {
+            await(recorder.startRecordToStream());
+            // Each start replaces the stream, so each recording subscribes anew.
+            connect(recorder.onData().get(), &PcmStream::data, this,
+                    [&pcm](const QByteArray &chunk) { pcm += chunk; });
+            QTRY_VERIFY(!pcm.isEmpty());
+            feed(file);
+            QTRY_VERIFY(feeder.state() == QProcess::NotRunning);
+            // The monitor may deliver late: wait for half of the short tone, then for the rest.
+            QTRY_VERIFY(soundtest::LoudPart(samplesOf(pcm)).size() > 12000);
+            QTest::qWait(500);
+            await(recorder.stopRecord());
+        };
+        recordTone(tone, firstPcm);
+        if (QTest::currentTestFailed())
+            return;
+        recordTone(longTone, secondPcm);
+        if (QTest::currentTestFailed())
+            return;
+        // The first is judged after the second recording, so chunks that went to the wrong
+        // subscriber would show in it.
+        QVERIFY(soundsAt(soundtest::LoudPart(samplesOf(firstPcm)), kToneHz, kLongToneHz));
+        QVERIFY(soundsAt(soundtest::LoudPart(samplesOf(secondPcm)), kLongToneHz, kToneHz));
         await(recorder.dispose());
     }
 
@@ -486,6 +552,40 @@
                              .arg(soundtest::KeepCapture(captured, QStringLiteral("voice-player-capture")))));
     }
 
+    // A new sample stops the one playing. The long tone comes first: were it left running, it would
+    // outlast the short one and fill the end of the capture.
+    void aNewSampleReplacesThePlayingOne()
+    {
+        QProcess listener;
+        QVERIFY(sound.startRecording(listener));
+        VoicePlayerService service;
+        QSignalSpy positions(&service, &VoicePlayerService::positionChanged);
+        const QString replaced = QUrl::fromLocalFile(longTone).toString();
+        const QString url = QUrl::fromLocalFile(tone).toString();
+        await(service.play(replaced));
+        QCOMPARE(service.currentUrl(), std::optional(replaced));
+        // Two progress reports show that the first sample is under way.
+        QTRY_VERIFY(positions.size() >= 2);
+        await(service.play(url));
+        QVERIFY(service.isPlaying());
+        QCOMPARE(service.currentUrl(), std::optional(url));
+        QTRY_VERIFY(!service.isPlaying());
+        QVERIFY(!service.currentUrl());
+        QTest::qWait(700);  // what the sink still holds
+        std::vector<std::int16_t> captured;
+        QVERIFY(soundtest::SoundServer::stopRecording(listener, captured));
+        const std::vector<std::int16_t> loud = soundtest::LoudPart(captured);
+        // The last half second lies a full second after the change, past any overlap there.
+        const std::vector<std::int16_t> ending = lastSamples(loud, 8000);
+        if (loud.size() > 12000 && soundsAt(ending, kToneHz, kLongToneHz))
+            return;
+        QFAIL(qPrintable(QStringLiteral("%1 loud samples, the end has %2 of the new tone, %3 of the old; %4")
+                             .arg(loud.size())
+                             .arg(PowerAt(ending, kToneHz))
+                             .arg(PowerAt(ending, kLongToneHz))
+                             .arg(soundtest::KeepCapture(captured, QStringLiteral("voice-replaced-capture")))));
+    }
+
     // The two lines begin at 100 ms and 900 ms, both inside the 1.5 s tone, so each can become
     // current before playback stops. The polls run in playing order: the first line has to be seen
     // during the 800 ms before the second replaces it.
